The station tests give the station a sink of the host's own, but that sink always opens and always delivers. What the station does when a host's sink fails is therefore never checked. We want cases for two failures: a sink that refuses some blocks and then recovers, and a sink whose target never opens. They should show that the station's own outputs still receive every accepted bearing, that the host sink's account shows what was lost and why, and that the exit code distinguishes the two failures. Hosts depend on this to trust the summary.

RecordingSink is the only sink these tests add on the host's side, and it can only succeed. Its constructor calls MarkOpen unconditionally, and Take offers the block's bearings, stores them in m_rTaken and delivers the same count. Offered and delivered therefore always agree, and the recorder can never add a loss or an unopened output to the summary.

That leaves part of the station's contract unexercised. The station hands each accepted block once to every sink, the host's sinks come after its own outputs, and Stop settles all the accounts into one summary. The summary's exit code is EXIT_OUTPUT_UNAVAILABLE when an output never opened, otherwise EXIT_LOSSES when one lost something, otherwise EXIT_DELIVERED. A host that adds its own sink relies on those rules applying to that sink too.

The recorder is the natural place for the failure, because it is already an AccountedOutput and inherits Lose next to Offer and Deliver. I give it a mode with three values. Keep is today's behaviour, Refuse loses the block with Failure::Write, and NeverOpen skips MarkOpen and loses everything with Failure::Open. A second sink class that only fails would repeat the Take and GetOutputs plumbing, and it could not show a sink that fails and then recovers.

The mode has to change while the station runs, since a failure that starts and ends between two blocks is the interesting case. The station owns the sink through a unique_ptr, so the test has no typed handle on it after AddSink. The sink already refers to the fixture's m_lstTaken for the same reason, so I let it refer to a fixture member m_eSinkMode in the same way. That member stands beside m_lstTaken and before m_pStation, so it also outlives the sink.

NeverOpen differs in one respect: the constructor reads it, so a test must set it before Open. Setting it later would lose blocks with an Open failure on an output that is already marked open, which makes no sense. I state this at the enumerator. The default is Keep, so a test that never touches the mode gets the same sink as before: open from construction, and delivering everything it is offered.

For the refusing case I report four blocks, each with two accepted bearings. The recorder keeps the first, refuses the second and third, and keeps the fourth. With the present sink the same four blocks can only give offered 8, delivered 8 and lost 0 for the recorder, with all eight bearings stored. With the mode in place the recorder ends at delivered 4, lost 4 and pending 0, and m_lstTaken holds four bearings.

The sequence numbers of those four bearings are worth pinning down. Stamping happens before a block goes to the sinks, so a refusal must not shift the numbering. The recorder should hold numbers 1 and 2 from the first block and 7 and 8 from the fourth. A gap from 3 to 6 is what lets a host see that it missed something, so I check the second and third stored records, which should carry 2 and 7.

The signals matter as well, because a host reacts to them during the run. AccountedOutput reports a failure when it begins or when its kind or reason changes, and further losses of the same failure are only counted. Two refused blocks in a row with the same reason should therefore give one FailureReported. The first delivery that leaves nothing pending should then give one DeliveryResumed. I spy on both through the last entry of GetOutputs, since the host's outputs come at the end of that list.

Recovery must not hide the loss. The account keeps the reason of its last failure and the output keeps its kind, so after the fourth block the summary should still show the refusal text and Failure::Write. The exit code should be EXIT_LOSSES although the run ended well. Meanwhile the sentence file and the bearing file should each have delivered 8, the bearing file should have eight lines, and BearingsAccepted should have come four times, including for the refused blocks.

For the sink that never opens, two blocks are enough. The recorder then has delivered 0 and lost 4, bOpened is false, and nothing is stored. This run has losses and an unopened output at the same time, so it also fixes the precedence: the result must be EXIT_OUTPUT_UNAVAILABLE and not EXIT_LOSSES. The station's two outputs should each deliver all 4 bearings. With the present constructor this situation cannot arise, because the recorder is open before the first block.

I considered testing the accounts directly on an AccountedOutput, without a station. That would check the counting but not the part that matters here, which is that the station carries a host sink's failure into its summary and keeps feeding its own outputs. I also leave out a sink that throws from Take, because the sink interface says that a sink counts what it cannot take as lost and mentions no exceptions.

The comments need some care. The one in Take says that offered and delivered move by the same count, which holds only while the sink keeps its blocks, and the one on the reference member names only m_lstTaken. Both have to cover the mode, as does the opening description of the fixture. The two failure texts become constants beside STATION, so that the sink and the expectations use the same wording.

@@ -3,7 +3,8 @@
  * station's callback. SetUp builds a station configuration with StationBuilder in a fresh
  * configuration directory and moves the current directory into a temporary output folder. Open
  * builds the station with fixed options and a clock that reads m_nClockMs, adds a RecordingSink of
- * the host's own and starts the outputs. Report moves the clock by 100 ms and pushes one
+ * the host's own, which keeps or loses each block as m_eSinkMode says, and starts the outputs.
+ * Report moves the clock by 100 ms and pushes one
  * three-bearing block, either as a scan or as fixed-frequency data. The tests stop the station and
  * compare its summary, delivery accounts, output files and stored configuration with what was
  * reported.
@@ -41,25 +42,48 @@
 const QString STATION = QStringLiteral("Lib");
 const quint64 START_MS = 1700000000000;
 
-/// A sink of the host's own that keeps what it is given.
+const QString SINK_REFUSES = QStringLiteral("The recorder refuses");
+const QString SINK_CLOSED = QStringLiteral("The recorder has no target");
+
+/// What the host's sink does with a block; a test may switch between Keep and Refuse at any time.
+enum class SinkMode
+{
+    Keep,      ///< keeps the bearings: delivered
+    Refuse,    ///< refuses them: lost
+    NeverOpen  ///< never opens and loses everything; to be set before the sink is made
+};
+
+/// A sink of the host's own that keeps what it is given, unless its mode makes it fail.
 class RecordingSink : public AccountedOutput, public kvt::BearingSink
 {
 public:
-    explicit RecordingSink(std::vector<kvt::BearingRecord>& rTaken)
+    RecordingSink(std::vector<kvt::BearingRecord>& rTaken, const SinkMode& rMode)
         : AccountedOutput(QStringLiteral("recorder"))
         , m_rTaken(rTaken)
+        , m_rMode(rMode)
     {
         // Marked open on construction because the sink has nothing to connect to before it takes
         // blocks.
-        MarkOpen();
+        if (rMode != SinkMode::NeverOpen)
+            MarkOpen();
     }
     void Take(const kvt::AcceptedBlock& block) override
     {
-        // Offer comes before the bearings are kept and Deliver after, so each block moves offered
-        // and delivered by the same count and the summary shows them equal.
+        // Offer comes before the bearings are kept or refused and Deliver or Lose after, so each
+        // block is settled at once and the sink never has anything pending.
         Offer(block.lstBearings.size());
-        m_rTaken.insert(m_rTaken.end(), block.lstBearings.begin(), block.lstBearings.end());
-        Deliver(block.lstBearings.size());
+        switch (m_rMode) {
+        case SinkMode::Keep:
+            m_rTaken.insert(m_rTaken.end(), block.lstBearings.begin(), block.lstBearings.end());
+            Deliver(block.lstBearings.size());
+            break;
+        case SinkMode::Refuse:
+            Lose(block.lstBearings.size(), Failure::Write, SINK_REFUSES);
+            break;
+        case SinkMode::NeverOpen:
+            Lose(block.lstBearings.size(), Failure::Open, SINK_CLOSED);
+            break;
+        }
     }
     void Stop() override {}
     // Returning itself puts "recorder" in the station's delivery list, after the station's own
@@ -67,9 +91,10 @@
     std::vector<AccountedOutput*> GetOutputs() override { return {this}; }
 
 private:
-    // Refers to the fixture's m_lstTaken, which is declared before m_pStation and so outlives the
-    // sink the station owns.
+    // These refer to the fixture's m_lstTaken and m_eSinkMode, which are declared before m_pStation
+    // and so outlive the sink the station owns.
     std::vector<kvt::BearingRecord>& m_rTaken;
+    const SinkMode& m_rMode;
 };
 
 /// The station runtime around a scripted driver, in-process: the station up
@@ -131,7 +156,7 @@
         // The clock lambda reads m_nClockMs, so station time only moves when Report advances it,
         // by 100 ms per block from START_MS.
         m_pStation = std::make_unique<kvt::Station>(options, [this] { return m_nClockMs; });
-        m_pStation->AddSink(std::make_unique<RecordingSink>(m_lstTaken));
+        m_pStation->AddSink(std::make_unique<RecordingSink>(m_lstTaken, m_eSinkMode));
         // StartOutputs runs after AddSink, so the recorder is among the outputs started here.
         m_pStation->StartOutputs(false);
     }
@@ -173,6 +198,7 @@
     QString m_strPreviousDir;
     quint64 m_nClockMs = START_MS;
     std::vector<kvt::BearingRecord> m_lstTaken;
+    SinkMode m_eSinkMode = SinkMode::Keep;
     std::unique_ptr<kvt::Station> m_pStation;
 };
 
@@ -220,6 +246,67 @@
     EXPECT_EQ(m_pStation->Stop().ToJson(), summary) << "a second stop changes nothing";
 }
 
+// A host's sink that refuses blocks for a while loses those alone: the
+// station's outputs get every bearing, and the loss outlasts the recovery.
+TEST_F(StationLibTest, AHostSinkThatRefusesBlocksLosesThemAloneAndTheRunSaysSo)
+{
+    Open();
+    AccountedOutput& recorder = *m_pStation->GetOutputs().back();
+    QSignalSpy failures(&recorder, &AccountedOutput::FailureReported);
+    QSignalSpy resumptions(&recorder, &AccountedOutput::DeliveryResumed);
+    int nBlocksTold = 0;
+    QObject::connect(m_pStation.get(), &kvt::Station::BearingsAccepted,
+                     [&nBlocksTold](const std::vector<values::BearingResult>&) { ++nBlocksTold; });
+    Report();
+    m_eSinkMode = SinkMode::Refuse;
+    Report();
+    Report();
+    m_eSinkMode = SinkMode::Keep;
+    Report();
+    const StationSummary& stopped = m_pStation->Stop();
+
+    EXPECT_EQ(nBlocksTold, 4) << "refused blocks are told too";
+    ASSERT_EQ(failures.size(), 1) << "the second refusal is the same failure";
+    EXPECT_EQ(failures[0][0].toString(), SINK_REFUSES);
+    EXPECT_EQ(resumptions.size(), 1);
+    // The numbers are given before the sinks, so the refused bearings 3 to 6 leave a gap.
+    ASSERT_EQ(m_lstTaken.size(), 4u);
+    EXPECT_EQ(m_lstTaken[1].nSeq, 2);
+    EXPECT_EQ(m_lstTaken[2].nSeq, 7);
+    ASSERT_EQ(stopped.lstDeliveries.size(), 3u) << "file, bearings, recorder";
+    EXPECT_EQ(stopped.lstDeliveries[0].account.GetDelivered(), 8u) << "file";
+    EXPECT_EQ(stopped.lstDeliveries[1].account.GetDelivered(), 8u) << "bearings";
+    EXPECT_EQ(Lines(QDir(m_output.path()).filePath(kvt::Station::BEARING_FILE)), 8);
+    const StationSummary::Delivery& sink = stopped.lstDeliveries[2];
+    EXPECT_EQ(sink.account.GetDelivered(), 4u);
+    EXPECT_EQ(sink.account.GetLost(), 4u);
+    EXPECT_EQ(sink.account.GetPending(), 0u);
+    EXPECT_EQ(sink.account.GetLastFailure(), SINK_REFUSES);
+    EXPECT_EQ(sink.eFailure, AccountedOutput::Failure::Write);
+    EXPECT_EQ(stopped.ExitCode(), StationSummary::EXIT_LOSSES);
+}
+
+// An output that never opened outranks the losses it causes in the exit code.
+TEST_F(StationLibTest, AHostSinkThatNeverOpensMakesAnOutputUnavailable)
+{
+    m_eSinkMode = SinkMode::NeverOpen;
+    Open();
+    Report();
+    Report();
+    const StationSummary& stopped = m_pStation->Stop();
+
+    EXPECT_TRUE(m_lstTaken.empty());
+    ASSERT_EQ(stopped.lstDeliveries.size(), 3u) << "file, bearings, recorder";
+    EXPECT_EQ(stopped.lstDeliveries[0].account.GetDelivered(), 4u) << "file";
+    EXPECT_EQ(stopped.lstDeliveries[1].account.GetDelivered(), 4u) << "bearings";
+    const StationSummary::Delivery& sink = stopped.lstDeliveries[2];
+    EXPECT_FALSE(sink.bOpened);
+    EXPECT_EQ(sink.account.GetDelivered(), 0u);
+    EXPECT_EQ(sink.account.GetLost(), 4u);
+    EXPECT_EQ(sink.account.GetLastFailure(), SINK_CLOSED);
+    EXPECT_EQ(stopped.ExitCode(), StationSummary::EXIT_OUTPUT_UNAVAILABLE);
+}
+
 // The publication into the value tree is the first sink: a scan's list
 // replaces the last one there, whole, also when the scan kept nothing, and
 // the DF data output that observes the tree is behind it.
